Simplify the swipe-to-delete row of the finance kit without changing what it does. The coroutine behind it treats the question and the deletion as two separate cases, although both copy an optional callable, wait for its yes or no and fall back to a fixed answer when it is missing. The mouse release handler ends the drag in two places, and the red background works out its reduced height twice. Such repeats can drift apart, and the rule that keeps a callable alive during the wait is easy to miss. Thresholds, geometry, fallback answers and the order of steps must stay as they are.

The centre of this is FinansSilinirSatir::run(). It copies m_sor into a local, sets evet to true, and overwrites evet with the awaited result if the callable is set. After self->hide() it does the same with m_sil and ok, except that the starting value is false. These are two instances of one operation: await an optional callable that answers with a bool, and use a given default when there is none. Only the default differs, and today it sits in a mutable variable a few lines away from the wait it belongs to.

The copies matter more than they seem to. The widget can be destroyed while the coroutine is suspended, and the callable with its captures must survive that. The present comment explains this at the first copy only, so the second one looks like a local that could be tidied away. I want that rule to live in one place where the code enforces it, so I plan a small coroutine, cevap(), that takes the callable by value together with the default. A by-value parameter is stored in the coroutine's own frame, so the copy exists for exactly as long as the wait needs it.

I make cevap() a template on the callable type, so it depends on neither Sor nor Sil and works for anything that can be tested for emptiness and whose awaited result converts to bool. It sits in the anonymous namespace of this source file and needs no declaration elsewhere. Folding the test and the wait into one expression inside run(), with a short-circuit operator, would be shorter, but it would still leave a named copy of each callable in run() and the lifetime rule stated twice. Moving the check of self into the helper as well would hide the one test that has to stand visibly after every co_await in run(), so that check stays where it is.

With no question set, run() has evet equal to true today, and cevap(self->m_sor, true) returns true as well. With no delete function, ok is false today and cevap(self->m_sil, false) returns false, so the final check still calls reset(). When a callable is present and answers false, both forms pass that false on. A missing callable makes cevap() finish without waiting for anything, so awaiting it should add no turn of the event loop. The one difference in lifetime is that the copy of each callable is released once its answer has arrived and no longer stays until run() ends, which nothing in run() depends on.

The mouse release handler has a smaller version of the same problem. It calls m_pressX.reset() inside the branch that deletes and again after it, because the condition reads m_pressX before it is cleared. If I store the condition in a const bool first, a single reset serves both outcomes. At a width of 400 the limit is -160. An offset of -161 gives true, so the drag ends and swipe() runs with m_offset untouched. An offset of -160 gives false, so the offset returns to 0 and place() is called. Both results match the present ones, and the deleting path still returns before the base class handler.

In the background's painting, the 8 pixels kept clear at the bottom appear once in the rounded rectangle and once in the icon's box. I name the reduced rectangle bar and derive the icon's box from it. For a widget of 400 by 60, the bar is 400 by 52 under both forms, and the icon's box starts at x 340 and is 40 wide and 52 high. Since rect() starts at 0, 0, bar.right() equals width() and bar.top() is 0, so every coordinate stays the same.

I leave the constructor's arguments and the stored callables alone, so code that builds such a row is unaffected. The comment about the copied callable moves to the helper, because run() no longer holds the copies itself, and the remark about the missing delete function now speaks of the answer and not of ok keeping its value.

Tests should pin down behaviour rather than structure. The useful cases are a row without a question that goes straight to deletion, a row without a delete function that comes back, and a row destroyed while either wait is open. Releases at offsets of -160 and -161 on a row 400 wide would fix the strict comparison.

@@ -234,6 +234,16 @@
 
 namespace {
 
+// Awaits the answer of `fn`, or gives `bos` when the row was built without that function. `fn` is
+// taken by value and so lives in this coroutine's frame: the widget can be destroyed during the
+// wait, and the callable with its captures has to outlive that.
+template<class Fn>
+QCoro::Task<bool> cevap(Fn fn, bool bos)
+{
+    if (!fn) co_return bos;
+    co_return co_await fn();
+}
+
 // The coloured bar that a swipe uncovers behind the row. It lets mouse events through, so a drag
 // is still handled by the row widget below it.
 class SilArkaplan : public ThemedWidget {
@@ -250,9 +260,10 @@
         // The bar ends 8 pixels above the widget's bottom, and the icon is centred in the same
         // reduced height. The icon's box is 40 wide and ends 20 from the right edge: at a width of
         // 400 it spans 340 to 380.
-        path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -8), 12, 12);
+        const QRectF bar = QRectF(rect()).adjusted(0, 0, 0, -8);
+        path.addRoundedRect(bar, 12, 12);
         p.fillPath(path, t.colors().danger.shade500);
-        AppIcons::paint(p, QRectF(width() - 60, 0, 40, height() - 8), Lucide::trash2, Qt::white, 22);
+        AppIcons::paint(p, QRectF(bar.right() - 60, bar.top(), 40, bar.height()), Lucide::trash2, Qt::white, 22);
     }
 };
 
@@ -332,12 +343,9 @@
     // The drag has to pass 40 percent of the width: at 400 pixels an offset of -161 deletes, while
     // -160 slides back. m_offset is left alone here, so the row stays aside while the question is
     // asked.
-    if (m_pressX && !m_running && m_offset < -width() * 0.4) {
-        m_pressX.reset();
-        swipe();
-        return;
-    }
+    const bool silinecek = m_pressX && !m_running && m_offset < -width() * 0.4;
     m_pressX.reset();
+    if (silinecek) return swipe();
     m_offset = 0;
     place();
     QWidget::mouseReleaseEvent(e);
@@ -380,13 +388,8 @@
 
 QCoro::Task<> FinansSilinirSatir::run(QPointer<FinansSilinirSatir> self)
 {
-    // Copied into the coroutine's frame: the widget can be destroyed during the wait, and the
-    // callable with its captures has to outlive that.
-    const Sor sor = self->m_sor;
-    bool evet = true;
     // A row without a question counts as confirmed.
-    if (sor)
-        evet = co_await sor();
+    const bool evet = co_await cevap(self->m_sor, true);
     // Has to follow each co_await before `self` is used again, since the list may have been
     // rebuilt in the meantime.
     if (!self) co_return;
@@ -395,11 +398,8 @@
         co_return;
     }
     self->hide();   // the row leaves the list
-    const Sil sil = self->m_sil;
-    bool ok = false;
-    // With no delete function `ok` stays false, so the row comes back.
-    if (sil)
-        ok = co_await sil();
+    // With no delete function the answer is false, so the row comes back.
+    const bool ok = co_await cevap(self->m_sil, false);
     if (!self) co_return;
     // On success the reloaded list no longer holds it; a failed deletion brings it back.
     if (!ok) self->reset();
